Once the handle numbers reach the end of their range and start again, RegisterObject can give a newly registered object the number of an object deleted a moment earlier. A stale handle, which should simply fail, then reaches an unrelated object. Near the end of the range the search for a free number can also run past the limit. A released number should come back only after the numbering has gone through the rest of the range, and handles should always stay inside it. If no number is free, registration should return a null handle.

RegisterObject takes its candidate from t.next, moves t.next forward by 4, wraps it to 0x01000000 once it reaches 0x7FFFFFF0, and then lets a loop push value forward by 4 while that number is in the table. The loop changes only the local value. Whatever distance it covers is never written back to t.next, so the counter and the number actually given drift apart as soon as one number in use is met.

On the first pass through the range this does no harm. Every number ahead of t.next has never been given, so the loop body does not run, and value is always the old t.next. The trouble starts after the wrap, when t.next moves through numbers that long-lived objects may still hold. The comment above the function expects exactly that situation, but the code handles it only halfway.

Take three live objects at 0x01000000, 0x01000004 and 0x01000008, with t.next just wrapped to 0x01000000. A new object starts at 0x01000000, t.next becomes 0x01000004, and the loop stops at 0x0100000C, which becomes the handle. Now that object is unregistered and another is registered. The search starts at 0x01000004, t.next becomes 0x01000008, and the loop again stops at 0x0100000C. Two unrelated objects receive the same handle, one directly after the other.

That matters because callers keep handle values beyond the life of the object. A device context stores the handles of its selected objects next to the references, and the header says that an object deleted while selected keeps working there although its handle is already gone. Code that later passes such an old handle should get a failed lookup. With the number reused at once, the lookup succeeds and returns another object, perhaps even one of the same type, so no type check would catch it.

The second fault is at the upper end. The wrap test applies to t.next only, not to value inside the loop. Suppose t.next is 0x7FFFFFEC and that number is still in use from the previous pass. Then t.next goes to 0x7FFFFFF0 and wraps, but value steps to 0x7FFFFFF0 and is given out, although the wrap limit is meant to exclude it. With a few more live objects in a row there, value goes on through 0x7FFFFFFC to 0x80000000, which no longer fits in 31 bits.

Both faults have one cause: the step with its wrap is applied to the counter, while the search uses a plain addition of its own. So I want a single definition of which number follows another, and I want the search and the counter to share it. HandleAfter is that definition. It adds kHandleStep and returns kFirstHandle when the sum is no longer below kHandleEnd, which keeps the wrap point where it is today.

TakeHandle then does the whole choice. It starts at t.next, walks with HandleAfter until it finds a number that is not in the table, and sets t.next to the number after the one it found. In the first example the new object still gets 0x0100000C, but t.next becomes 0x01000010. After the object is unregistered, the next registration gets 0x01000010, and 0x0100000C waits until the search has gone round the whole range.

In the second example the search at 0x7FFFFFEC finds the number in use and goes to 0x01000000, then onward from there to the first free number. The result is always at least kFirstHandle and below kHandleEnd. As long as no number in use is met, the sequence is the same as now: 0x01000000, 0x01000004 and so on, so handles on the first pass keep their values.

A search that closes into a ring needs a guarantee that it ends. Today's loop escapes upwards out of the range, whereas the ring would turn forever if all numbers were taken. RegisterObject is the only place that chooses keys, and they now all lie in the range, so comparing the table's size with kHandleCount settles it: below that count at least one number is free. At that count TakeHandle returns 0 and RegisterObject returns nullptr. The range has more than 500 million numbers, so memory will almost certainly run out first, but the check costs one comparison and makes the loop's end provable.

I considered a smaller repair that only sets t.next to value + 4 after the existing loop. It cures the immediate reuse but leaves the overrun at the top, unless the limit is also tested inside the loop, and then the wrap rule stands in two places. I also considered a queue of recently released numbers that are held back for a while. That adds state and a limit to choose, whereas a counter that follows the last number given already delays reuse by nearly a full turn.

Another option is to put a generation count into the handle, so that a reused slot gives a different value. That would probably be stronger, but it changes how every handle is built and looked up, and it isn't needed to get back what the first pass through the range already provides. The keys stay plain numbers in the same map, and UnregisterObject needs no new code. It only gets a comment saying when the number becomes available again.

Locking does not change. TakeHandle reads and writes the table, so it has to run with the lock held, and RegisterObject calls it after the guard is in place, where the present arithmetic also runs. When it returns 0, the object is still owned by the function's parameter, which is destroyed after the guard, so an object refused by a full table is not destroyed under the lock. That agrees with the care UnregisterObject takes with its dropped reference.

The bare constants 0x01000000, 0x7FFFFFF0 and 4 get names, because the range is now used by the counter's start value, the step function and the count. The explanation of why handles start so high, away from kernel handles and system colour brush values, moves to those names. HandleAfter is constexpr, so static_assert can check both ends of the range at compile time: the last number is followed by the first, and the first by the one a step above it. A third assertion checks that the steps meet kHandleEnd exactly, since kHandleCount relies on that.

A test through the public functions should register an object, unregister it, register another and expect a different handle, with the old one failing in LookupObject. That already holds on the first pass, so it guards the rule but does not show the fault. Showing the fault means keeping a few objects alive, registering and unregistering until the numbers start again, and then checking that two successive handles differ. That is a loop of more than 500 million rounds, which probably belongs in a slow, separately run test.

@@ -1,9 +1,11 @@
 /*
  * Keeps GDI objects in one locked table from handle to shared pointer, and makes the stock pens,
- * brushes, fonts and bitmap on first request. RegisterObject picks a free number as the handle,
- * LookupObject hands out a shared reference and UnregisterObject drops the table's own, so an
- * object lives on while someone still holds it. Map entries move between the table and a small
- * spare list to save allocations. Stock objects enter the same table, marked before they do.
+ * brushes, fonts and bitmap on first request. RegisterObject takes the next free number after the
+ * last one it gave as the handle, so the number of a removed object comes back only when the
+ * search has gone round the whole range. LookupObject hands out a shared reference and
+ * UnregisterObject drops the table's own, so an object lives on while someone still holds it. Map
+ * entries move between the table and a small spare list to save allocations. Stock objects enter
+ * the same table, marked before they do.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -23,20 +25,51 @@
 // Device contexts come and go for every repaint: the table's entries of
 // the last ones removed are kept for the next ones entered.
 constexpr size_t kSpareEntries = 16;
+
+// The numbers given out as handles: kFirstHandle and every kHandleStep
+// after it, below kHandleEnd. They lie apart from the kernel handles and
+// from the small values that stand for system colour brushes
+// ((HBRUSH)(COLOR_x + 1)), and they fit in 31 bits.
+constexpr uintptr_t kFirstHandle = 0x01000000;
+constexpr uintptr_t kHandleEnd = 0x7FFFFFF0;
+constexpr uintptr_t kHandleStep = 4;
+constexpr size_t kHandleCount = (kHandleEnd - kFirstHandle) / kHandleStep;
+static_assert((kHandleEnd - kFirstHandle) % kHandleStep == 0);
+
+// The number that follows value. The range is a ring: after its last number
+// comes the first again.
+constexpr uintptr_t HandleAfter(uintptr_t value) {
+  return value + kHandleStep < kHandleEnd ? value + kHandleStep : kFirstHandle;
+}
+static_assert(HandleAfter(kFirstHandle) == kFirstHandle + kHandleStep);
+static_assert(HandleAfter(kHandleEnd - kHandleStep) == kFirstHandle);
 
 struct ObjectTable {
   ObjectTable() { spare.reserve(kSpareEntries); }
   std::mutex lock;
   ObjectMap objects;
   std::vector<ObjectMap::node_type> spare;
-  // Apart from the kernel handles and from the small values that stand for
-  // system colour brushes ((HBRUSH)(COLOR_x + 1)).
-  uintptr_t next = 0x01000000;
+  // Where the search for a free number starts: always the one that follows
+  // the last handle given, whether or not that handle is still in use.
+  uintptr_t next = kFirstHandle;
 };
 
 ObjectTable &Table() {
   static ObjectTable *table = new ObjectTable;  // lives until exit, with the stock objects
   return *table;
+}
+
+// Takes the first free number from t.next on and moves t.next past it. If t.next stayed behind the
+// numbers that were stepped over, the next search would end at the same place and give a number
+// released in between to another object at once. Returns 0 when no number is free. The caller holds
+// the table's lock.
+uintptr_t TakeHandle(ObjectTable &t) {
+  // All keys lie in the range, so below this count one of its numbers is free and the loop ends.
+  if (t.objects.size() >= kHandleCount) return 0;
+  uintptr_t value = t.next;
+  while (t.objects.count(value)) value = HandleAfter(value);
+  t.next = HandleAfter(value);
+  return value;
 }
 
 int PenWidth(const LOGPEN &pen) { return pen.lopnWidth.x <= 1 ? 1 : pen.lopnWidth.x; }
@@ -62,17 +95,15 @@
   if (log.lbStyle != BS_NULL) log.lbStyle = BS_SOLID;
 }
 
-// Handles go up in steps of 4 and start again at 0x01000000 near the top of the 31-bit range.
-// Long-lived objects may then still hold numbers, so the loop steps over those in use. A null
-// object gets a null handle.
+// Handles go up through the range and start again at its beginning. Long-lived objects may then
+// still hold numbers, and TakeHandle steps over those in use. A null object gets a null handle, and
+// so does any object while the whole range is in use.
 HGDIOBJ RegisterObject(std::shared_ptr<GdiObject> object) {
   if (!object) return nullptr;
   ObjectTable &t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  uintptr_t value = t.next;
-  t.next += 4;
-  if (t.next >= 0x7FFFFFF0) t.next = 0x01000000;
-  while (t.objects.count(value)) value += 4;
+  const uintptr_t value = TakeHandle(t);
+  if (!value) return nullptr;
   if (t.spare.empty()) {
     t.objects.emplace(value, std::move(object));
   } else {
@@ -96,7 +127,9 @@
 }
 
 // The local dropped is declared before guard and so destroyed after the lock is released; an
-// object's destructor may then use the table itself without a deadlock.
+// object's destructor may then use the table itself without a deadlock. The number is free from
+// here on, but t.next stays where it is, so RegisterObject gives it again only when its search has
+// come round to it. Until then a stale copy of the handle finds nothing.
 bool UnregisterObject(HGDIOBJ handle) {
   std::shared_ptr<GdiObject> dropped;  // destroyed outside the lock
   ObjectTable &t = Table();
